The pixel conversion tests repeat themselves. Most points are checked one coordinate at a time, by converting the same point twice or by going through a local variable, and three points have only their x checked. Each refused conversion is wrapped in its own lambda.

Make each point a single check that compares x and y together, including the three where y is not pinned today, and make the refusal checks read as plainly as the rest. Every value and error number expected now must still be expected, and a failure must still point at the line of its own check.

The tests exercise two conversions, `zvLib::PointToPixel` and `zvLib::ScaleToPixels`. The second returns a plain number, so one `EXPECT_EQ` covers it. The first returns a `cPixel`, which is a bare struct with `x` and `y` and no comparison operator, so every test has to take it apart by hand. That is the cause of most of the repetition.

The repetition takes two forms. `ViewCornersAndOriginOfAYUpCanvas` stores four points in `tl`, `br`, `o` and `up`, then spends eight assertions on their members. `HalvesRoundToEven` calls `PointToPixel(s, 1, -1)` twice, once for `.x` and once for `.y`, and does the same for `(3, -3)`. This form also makes it easy to leave a coordinate out: the points `(-1, 1)` and raw 10001 in that test, and `(3, 0)` in `LengthsFollowTheVerticalScaleOnly`, are checked for `.x` only.

I want a point's result to be one value that gtest can both compare and print. A small helper, `pixelOf`, converts the point and returns `std::pair<int, int>`, x first. The corner check then reads `EXPECT_EQ(pixelOf(s, -1000, 625), std::pair(0, 0))`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The commas are harmless to the macro because they sit inside parentheses.

I considered giving `cPixel` an `operator==` in the test file. It would have to live in the global namespace beside `cPixel` for gtest's comparison to find it, and a failed check would still print the struct as raw bytes unless I wrote a printer too. Another option is a helper that takes the expected x and y and makes two assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to learn which point was wrong. With the pair, the assertion stays in the test body and the report shows both coordinates.

The refusal checks have a similar problem. Seven assertions each spell out `errorOf([&] { ... })` around one of the same two calls, and the lambda syntax hides the two things that matter, the arguments and the error number. I keep `errorOf` as it is and put `pointError` and `lengthError` on top of it, one for each conversion. Both take a `cSurface&`, the parameter type of the conversions themselves, so the `printer` surface and the window surface go through the same helpers. The literals now become `cFixed` before `errorOf` is entered, but constructing a `cFixed` from an `int` raises nothing, so the number reported cannot change.

The y values I add have to follow from the documented formula. In `HalvesRoundToEven` the surface is 10 by 10 and the scale runs from 0 to 4 across and 0 to -4 down, so the vertical factor is -2.5. For the point `(-1, 1)` both products are -2.5, and halves to even gives -2 for each. The present line asserts only that x is -2; the new one expects `std::pair(-2, -2)`. That also pins the rounding of a negative half on the vertical axis, which the test checks only for x today.

The other two added values are simple. For raw 10001, which is 1.0001, x is 2.50025 and rounds to 3, while y is 0 because both the point's y and `ScaleTop` are 0. In the 200 by 100 surface, the point `(3, 0)` has x at 0.6, which rounds to 1, and y is again 0. So these become `std::pair(3, 0)` and `std::pair(1, 0)`.

The existing expectations carry over one for one. The point `(250, 100)` on the 1600 by 1000 canvas is checked today as `up.x` equal to 1000 and `up.y` equal to 420; afterwards it is one comparison with `std::pair(1000, 420)`, and the remark about y being up stays beside it. The refusals keep 438 for the printer, 11 for the zero height, and 0, 6 and 6 for the scale of a million pixels per unit. The 0 matters, because it shows that the large scale alone is not refused.

One difference shows up only when something breaks. If both coordinates of a point are wrong, today's tests report two failures, while the new form reports one that contains both numbers. No information is lost, and a conversion that raises unexpectedly in a point check still escapes the helper and fails the test as it does now.

@@ -5,6 +5,8 @@
 #include "foundation/zvLib_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,24 +22,35 @@
     return 0;
 }
 
+// The device pixels of a point as one value to compare and print: x first, then y.
+std::pair<int, int> pixelOf(cSurface& surface, cFixed x, cFixed y)
+{
+    const cPixel p = zvLib::PointToPixel(surface, x, y);
+    return {p.x, p.y};
+}
+
+// The number of the error that converting a point raises, or 0.
+long pointError(cSurface& surface, cFixed x, cFixed y)
+{
+    return errorOf([&] { zvLib::PointToPixel(surface, x, y); });
+}
+
+// The number of the error that converting a length raises, or 0.
+long lengthError(cSurface& surface, cFixed length)
+{
+    return errorOf([&] { zvLib::ScaleToPixels(surface, length); });
+}
+
 }  // namespace
 
 TEST(zvLibPixels, ViewCornersAndOriginOfAYUpCanvas)
 {
     cRecordSurface s({.width = 1600, .height = 1000});
     s.Scale(-1000, 625, 1000, -625);
-    cPixel tl = zvLib::PointToPixel(s, -1000, 625);
-    cPixel br = zvLib::PointToPixel(s, 1000, -625);
-    cPixel o = zvLib::PointToPixel(s, 0, 0);
-    cPixel up = zvLib::PointToPixel(s, 250, 100);
-    EXPECT_EQ(tl.x, 0);
-    EXPECT_EQ(tl.y, 0);
-    EXPECT_EQ(br.x, 1600);
-    EXPECT_EQ(br.y, 1000);
-    EXPECT_EQ(o.x, 800);
-    EXPECT_EQ(o.y, 500);
-    EXPECT_EQ(up.x, 1000);
-    EXPECT_EQ(up.y, 420);  // y up on the world is up on the screen
+    EXPECT_EQ(pixelOf(s, -1000, 625), std::pair(0, 0));
+    EXPECT_EQ(pixelOf(s, 1000, -625), std::pair(1600, 1000));
+    EXPECT_EQ(pixelOf(s, 0, 0), std::pair(800, 500));
+    EXPECT_EQ(pixelOf(s, 250, 100), std::pair(1000, 420));  // y up on the world is up on the screen
     EXPECT_EQ(zvLib::ScaleToPixels(s, 100), 80);
     EXPECT_EQ(zvLib::ScaleToPixels(s, -100), 80);
 }
@@ -46,12 +59,10 @@
 {
     cRecordSurface s({.width = 10, .height = 10});
     s.Scale(0, 0, 4, -4);  // 2.5 pixels per unit on both axes
-    EXPECT_EQ(zvLib::PointToPixel(s, 1, -1).x, 2);
-    EXPECT_EQ(zvLib::PointToPixel(s, 1, -1).y, 2);
-    EXPECT_EQ(zvLib::PointToPixel(s, 3, -3).x, 8);
-    EXPECT_EQ(zvLib::PointToPixel(s, 3, -3).y, 8);
-    EXPECT_EQ(zvLib::PointToPixel(s, -1, 1).x, -2);
-    EXPECT_EQ(zvLib::PointToPixel(s, cFixed::fromRaw(10001), 0).x, 3);
+    EXPECT_EQ(pixelOf(s, 1, -1), std::pair(2, 2));
+    EXPECT_EQ(pixelOf(s, 3, -3), std::pair(8, 8));
+    EXPECT_EQ(pixelOf(s, -1, 1), std::pair(-2, -2));
+    EXPECT_EQ(pixelOf(s, cFixed::fromRaw(10001), 0), std::pair(3, 0));
     EXPECT_EQ(zvLib::ScaleToPixels(s, 1), 2);
     EXPECT_EQ(zvLib::ScaleToPixels(s, 3), 8);
 }
@@ -61,22 +72,22 @@
     cRecordSurface s({.width = 200, .height = 100});
     s.Scale(0, 0, 1000, -10);  // 0.2 pixels per unit across, 10 down
     EXPECT_EQ(zvLib::ScaleToPixels(s, 3), 30);
-    EXPECT_EQ(zvLib::PointToPixel(s, 3, 0).x, 1);
+    EXPECT_EQ(pixelOf(s, 3, 0), std::pair(1, 0));
 }
 
 TEST(zvLibPixels, RefusedSurfacesAndScales)
 {
     cRecordSurface printer({.width = 4000, .height = 6000, .window = false, .hasDC = false});
     printer.Scale(0, 0, 100, -100);
-    EXPECT_EQ(errorOf([&] { zvLib::PointToPixel(printer, 1, 1); }), 438);
-    EXPECT_EQ(errorOf([&] { zvLib::ScaleToPixels(printer, 1); }), 438);
+    EXPECT_EQ(pointError(printer, 1, 1), 438);
+    EXPECT_EQ(lengthError(printer, 1), 438);
 
     cRecordSurface s({.width = 100, .height = 100});
     s.Scale(0, 0, 100, 0);
-    EXPECT_EQ(errorOf([&] { zvLib::ScaleToPixels(s, 1); }), 11);
-    EXPECT_EQ(errorOf([&] { zvLib::PointToPixel(s, 1, 1); }), 11);
+    EXPECT_EQ(lengthError(s, 1), 11);
+    EXPECT_EQ(pointError(s, 1, 1), 11);
     s.Scale(0, 0, 0.0001, -0.0001);  // a million pixels per unit
-    EXPECT_EQ(errorOf([&] { zvLib::PointToPixel(s, 1, 0); }), 0);
-    EXPECT_EQ(errorOf([&] { zvLib::PointToPixel(s, 10000, 0); }), 6);
-    EXPECT_EQ(errorOf([&] { zvLib::ScaleToPixels(s, 10000); }), 6);
+    EXPECT_EQ(pointError(s, 1, 0), 0);
+    EXPECT_EQ(pointError(s, 10000, 0), 6);
+    EXPECT_EQ(lengthError(s, 10000), 6);
 }
